The tutorial tests check how each of the five control lessons opens, but hardly how it closes. Only the lean lesson is ever ended, in tilt mode, and even there nothing checks that the race runs again. A lesson that left the race frozen, moved to the wrong step or closed on another lesson's end would pass unnoticed.

Please cover the end of all five lessons: the step that follows, the race running again, and an end that comes late or during another lesson changing nothing. In tilt mode, cover the lean and raise lessons too.

The lesson test runs a table with one row per lesson: its start method, its step, its hint, its finger, its control and the finger offset. There is no end method in a row, so the loop has nothing to close a lesson with. It proves that a lesson takes the race away, and stops there.

The end is the half a player would notice most if it broke. A lesson sets eng::Time::timeScale to 0, and if its end forgets to set it back, the tutorial hangs on a frozen race. The present loop cannot reveal that, because it sets the time scale to 1 by hand before each start. That line is right for what the loop proves, but it also covers up anything the previous lesson left behind.

Tilt mode has the one place where a lesson is ended. The test calls titlEnd() and checks that teach->myState and controls->teachState are both TitlToNitroTips, and that the tilt picture is still up. It does not read the time scale there. Later it starts the raise lesson, checks the finger's height against the raise button and finishes without ending that lesson.

TeachUI declares the contract I want to pin. Its comment on lessonEnd says that a step is ended only when it is the current one, and that the function returns false otherwise. The class comment says that using a control ends the lesson and the ride goes on to the next teaching trigger. The bodies of the five end methods still have to be checked against this, but they probably all go through lessonEnd.

So each row needs two more facts: the end method and the step the end leads to. STATE gives the second directly: Acc leads to AccToBrake, Brake to BrakeToTitl, Titl to TitlToNitroTips, Nitro to NitroToHandle and Handle to HandleToResult. I write these out in the rows instead of adding 1 to the step's number. A row then states what is expected, and a step inserted into the enum cannot silently change the expectation.

More than one test needs the rows now, so the table cannot stay local to the opening test. I move it to namespace scope as LESSONS, ahead of the TeachTest fixture, with a Lesson struct in place of the local Case. The opening test keeps its loop body as it is and only iterates over the shared table. Its existing checks therefore run in the same order with the same values.

I considered turning the rows into a parameterised suite, with a fresh race for each lesson. That would isolate failures better, but it would also rewrite a loop that works and change the states the lessons start from. Every message already carries name(c.step), so a failure says which lesson it belongs to. The gap is in what is checked, and a shared table closes it with less disturbance.

The first new test starts each lesson with time running, runs a frame and asserts that the time scale is 0. Without that assertion, a start that never froze the race would make the later check for 1 meaningless. It then calls the end method and expects both copies of the step to be the row's next step and the time scale to be 1. Both copies matter because the controls decide from teachState which control may act.

Take the brake row. Suppose brakeEnd() moved the step to BrakeToTitl but left the time scale at 0. Under the present lines nothing calls brakeEnd(), and the loop writes 1 before titlStart(), so every check passes. Under the new lines the value read straight after the end is 0 where 1 is expected, and the message names Brake.

The same test then sets the time scale to 0 by hand and calls the end method a second time. This stands for an end that arrives late, while something else such as a pause holds the race. The lesson is no longer the current step, so myState must stay at the next step and the time scale must stay 0. If an end set the time scale before looking at the step, the race would start under the pause, and this check would catch it.

The second new test covers an end that belongs to another lesson. With one lesson open, it calls the end methods of the other four and expects the step, its copy in the controls and the frozen time to stay as they are. For example, with Nitro open, accEnd() must leave myState at Nitro and the time scale at 0. An accEnd() without the step check would give AccToBrake and 1, which sends the tutorial back to near its beginning.

I call the end methods directly instead of pressing the on-screen buttons. A press also depends on conditions in GamingClickUI, such as whether the controls are armed, and a failure would then not say which class is at fault. The tilt test already calls titlEnd() and titlTipsEnd() in this way, so the new tests follow its habit.

In tilt mode I add the missing time check straight after titlEnd(), where the picture deliberately stays up as a reminder. That makes it clear that the reminder is shown over a moving race. At the end of the same test I call handleEnd() and expect HandleToResult and a time scale of 1. The raise lesson shows handleGravityObj there instead of handleButtonObj, so its way back deserves its own check.

The skip test lists the five lesson steps by hand in its loop. Those are exactly the steps of the shared rows, so it can take them from LESSONS and keep its body unchanged. It still tries Acc, Brake, Titl, Nitro and Handle in that order. A lesson added later then needs a single new row to be covered by the opening, ending and skip tests alike. The comment at the top of the tests should also say that they cover how a lesson ends.

@@ -1,6 +1,7 @@
 // The tutorial's steps and the help overlay on the real race screen and overlay layouts: what
-// each lesson shows and stops, where its finger goes, the chooser, the explanations, the rewind
-// after a crash, and the help that freezes the race and gives it back with every control working.
+// each lesson shows and stops, where its finger goes, how it ends and gives the race back, the
+// chooser, the explanations, the rewind after a crash, and the help that freezes the race and
+// gives it back with every control working.
 #include "RaceScreenFixture.h"
 #include "core/UiSign.h"
 #include "engine/gui/GUIText.h"
@@ -29,6 +30,37 @@
                                   "Handle",     "HandleToResult"};
     return names[static_cast<int>(s)];
 }
+
+// One control lesson, as the lesson tests run it. Member pointers let one loop run all of them:
+// start, end, hint and finger are applied to teach, control to controls.
+struct Lesson {
+    void (TeachUI::*start)();
+    void (TeachUI::*end)();
+    STATE step;
+    // The step the end leads to, in which the race rides on to the next lesson or to the result.
+    STATE next;
+    eng::Ref<eng::GameObject> TeachUI::*hint;
+    eng::Ref<eng::GameObject> TeachUI::*finger;
+    eng::Ref<ClickButton> GamingClickUI::*control;
+    // Distance from the control's position to the finger's. The throttle has its own offset, the
+    // other four share FINGER_OFFSET.
+    glm::vec3 offset;
+};
+
+// The five lessons in the order of the ride, with the hints and fingers of button mode. A new
+// lesson needs only a new row to be opened, ended and refused a skip by the tests below.
+const Lesson LESSONS[] = {
+    {&TeachUI::accStart, &TeachUI::accEnd, STATE::Acc, STATE::AccToBrake, &TeachUI::accObj, &TeachUI::accFinger,
+     &GamingClickUI::accButton, TeachUI::ACC_FINGER_OFFSET},
+    {&TeachUI::brakeStart, &TeachUI::brakeEnd, STATE::Brake, STATE::BrakeToTitl, &TeachUI::brakeObj,
+     &TeachUI::brakeFinger, &GamingClickUI::brakeButton, TeachUI::FINGER_OFFSET},
+    {&TeachUI::titlStart, &TeachUI::titlEnd, STATE::Titl, STATE::TitlToNitroTips, &TeachUI::titlButtonobj,
+     &TeachUI::titlFinger, &GamingClickUI::pitchUpButton, TeachUI::FINGER_OFFSET},
+    {&TeachUI::NitroStart, &TeachUI::NitroEnd, STATE::Nitro, STATE::NitroToHandle, &TeachUI::nitroButtonObj,
+     &TeachUI::nitroFinger, &GamingClickUI::flamePushButton, TeachUI::FINGER_OFFSET},
+    {&TeachUI::handleStart, &TeachUI::handleEnd, STATE::Handle, STATE::HandleToResult, &TeachUI::handleButtonObj,
+     &TeachUI::handleButtonFinger, &GamingClickUI::raiseButton, TeachUI::FINGER_OFFSET},
+};
 
 // The race screen with the teaching level switched on. The helpers build on each other:
 // toThrottleLesson() runs countDownEnds() and then closes the chooser, so a test calls one of them
@@ -93,30 +125,7 @@
 
 TEST_F(TeachTest, EachLessonHoldsTheRaceAndPutsItsFingerOnItsControl) {
     toThrottleLesson();
-    // Member pointers let one loop run the five lessons: start, hint and finger are applied to
-    // teach, control to controls. A new lesson needs only a new row.
-    struct Case {
-        void (TeachUI::*start)();
-        STATE step;
-        eng::Ref<eng::GameObject> TeachUI::*hint;
-        eng::Ref<eng::GameObject> TeachUI::*finger;
-        eng::Ref<ClickButton> GamingClickUI::*control;
-        // Distance from the control's position to the finger's. The throttle has its own offset,
-        // the other four share FINGER_OFFSET.
-        glm::vec3 offset;
-    } cases[] = {
-        {&TeachUI::accStart, STATE::Acc, &TeachUI::accObj, &TeachUI::accFinger, &GamingClickUI::accButton,
-         TeachUI::ACC_FINGER_OFFSET},
-        {&TeachUI::brakeStart, STATE::Brake, &TeachUI::brakeObj, &TeachUI::brakeFinger, &GamingClickUI::brakeButton,
-         TeachUI::FINGER_OFFSET},
-        {&TeachUI::titlStart, STATE::Titl, &TeachUI::titlButtonobj, &TeachUI::titlFinger, &GamingClickUI::pitchUpButton,
-         TeachUI::FINGER_OFFSET},
-        {&TeachUI::NitroStart, STATE::Nitro, &TeachUI::nitroButtonObj, &TeachUI::nitroFinger,
-         &GamingClickUI::flamePushButton, TeachUI::FINGER_OFFSET},
-        {&TeachUI::handleStart, STATE::Handle, &TeachUI::handleButtonObj, &TeachUI::handleButtonFinger,
-         &GamingClickUI::raiseButton, TeachUI::FINGER_OFFSET},
-    };
-    for (const Case& c : cases) {
+    for (const Lesson& c : LESSONS) {
         // Time runs and two controls are held before each start, so the checks below prove that
         // this lesson stopped them. Without this the 0 left by the lesson before would pass for
         // it.
@@ -142,6 +151,45 @@
     }
 }
 
+TEST_F(TeachTest, EachLessonsEndGivesTheRaceBackAndMovesOnToTheNextStep) {
+    toThrottleLesson();
+    for (const Lesson& c : LESSONS) {
+        // Time runs before each start, so the 0 is this lesson's own and the 1 further down can
+        // come only from its end.
+        eng::Time::timeScale = 1.f;
+        (teach->*c.start)();
+        frame();
+        ASSERT_EQ(eng::Time::timeScale, 0.f) << name(c.step);
+        (teach->*c.end)();
+        EXPECT_EQ(teach->myState, c.next) << name(c.step) << " leads to " << name(c.next);
+        EXPECT_EQ(controls->teachState, c.next) << "the controls follow to " << name(c.next);
+        EXPECT_EQ(eng::Time::timeScale, 1.f) << "the race runs again after " << name(c.step);
+
+        // A second call comes too late, the lesson being over. Time is stopped by hand here, as a
+        // pause would stop it, and the late end must not set it running.
+        eng::Time::timeScale = 0.f;
+        (teach->*c.end)();
+        EXPECT_EQ(teach->myState, c.next) << "a late end of " << name(c.step);
+        EXPECT_EQ(eng::Time::timeScale, 0.f) << "a late end of " << name(c.step);
+    }
+}
+
+TEST_F(TeachTest, ALessonIsNotEndedByTheEndOfAnother) {
+    toThrottleLesson();
+    for (const Lesson& c : LESSONS) {
+        eng::Time::timeScale = 1.f;
+        (teach->*c.start)();
+        frame();
+        for (const Lesson& other : LESSONS) {
+            if (other.step == c.step) continue;
+            (teach->*other.end)();
+            EXPECT_EQ(teach->myState, c.step) << "end of " << name(other.step) << " during " << name(c.step);
+            EXPECT_EQ(controls->teachState, c.step) << "end of " << name(other.step) << " during " << name(c.step);
+            EXPECT_EQ(eng::Time::timeScale, 0.f) << "end of " << name(other.step) << " during " << name(c.step);
+        }
+    }
+}
+
 TEST_F(TeachTest, TheFingerMovesOnRealTimeWhileTheRaceStandsStill) {
     toThrottleLesson();
     // The moving picture sits two levels below the finger object, as first child of its first
@@ -241,6 +289,7 @@
     teach->titlEnd();   // the tilt reading, past its dead zone
     EXPECT_EQ(teach->myState, STATE::TitlToNitroTips);
     EXPECT_EQ(controls->teachState, STATE::TitlToNitroTips);
+    EXPECT_EQ(eng::Time::timeScale, 1.f) << "the race runs on under the picture";
     EXPECT_TRUE(shown(teach->titlGravityobj.get())) << "a reminder while riding on to the jump";
     teach->titlTipsEnd();   // a flip
     EXPECT_FALSE(shown(teach->titlGravityobj.get()));
@@ -254,6 +303,11 @@
     const glm::vec3 raise = controls->raiseButton->transform().position();
     EXPECT_FLOAT_EQ(raise.y, GamingClickUI::RAISE_Y_TILT);
     EXPECT_NEAR(teach->handleGravityFinger->transform().position().y, raise.y + TeachUI::FINGER_OFFSET.y, 1e-5f);
+    // The raise lesson has a hint of its own in this mode, but it ends as it does with buttons.
+    EXPECT_EQ(eng::Time::timeScale, 0.f);
+    teach->handleEnd();
+    EXPECT_EQ(teach->myState, STATE::HandleToResult);
+    EXPECT_EQ(eng::Time::timeScale, 1.f) << "the race runs on to the result";
 }
 
 // Sets each step by hand and calls reset(), as after a crash. The two steps around the nitro
@@ -283,7 +337,8 @@
     // Switched on by hand so the taps have a button to land on; otherwise the refusals below would
     // prove nothing.
     controls->skipButton->gameObject().setActive(true);
-    for (STATE s : {STATE::Acc, STATE::Brake, STATE::Titl, STATE::Nitro, STATE::Handle}) {
+    for (const Lesson& c : LESSONS) {
+        const STATE s = c.step;
         // Both copies of the step are set, since no start method runs here to bring the controls
         // into line.
         teach->myState = s;
